Early in a commit, the time left is unreliable. If the first bank write comes half a second after the start of a 999-entry commit, the estimate jumps from about 28 seconds to nearly 1000, because that delay is charged to every write still to come. Before any write, the figure can also run down to zero while all the entries are still waiting.

Make a commit's early estimate reflect the entries still to be written at the usual pace, and shift smoothly to the measured pace as writes accumulate. Self-calibration estimates and the reported fractions should stay as they are.

The seconds left of a commit come from `PaceLeft`, which has two regimes. While the fraction is zero it returns `nominal - elapsed`, floored at zero. As soon as the fraction is above zero it returns `elapsed / fraction * (1.0 - fraction)`, which extrapolates the whole elapsed time over the remaining work. The switch happens on the very first counted write.

That first write is poor evidence. Take a commit of 999 entries, so 1998 bank writes at two per entry, with the first write arriving 0.5 seconds after the start. Just before it, the estimate is 28.971 minus 0.5, about 28.5 seconds. Just after it, the fraction is 1/1998 and the result is 0.5 times 1997, which is 998.5 seconds. The half second is probably mostly preparation that happens once, but the formula charges it to every write.

The zero-fraction branch has the opposite flaw. With 4 entries the nominal duration is 0.116 seconds, so a commit that has waited 0.2 seconds without writing anything reports 0 seconds left, although all 8 writes are outstanding. For a commit, the clock alone says nothing about entries written. The panel sends this figure along with the fraction, so a user sees both effects directly.

The better starting point is the number of writes that remain, priced at the nominal rate. `kCommitSecondsPerEntry` covers both banks of an entry, so one write costs half of it. Before any write this gives the full nominal duration, and it shrinks only as writes arrive. In the 4-entry case it gives 0.116 seconds at 0.2 seconds elapsed instead of 0. The price is that the figure stands still during preparation instead of counting down, which I accept because no counted work is being completed then.

The measured pace still has to take over, since a card can be slower or faster than the nominal rate. I want that to happen gradually over the first twentieth of the writes, with a weight that goes from 0 to 1. A hard switch at one twentieth would be simpler, but it would only move the jump to a later moment whenever the two paces differ.

The shape of the weight matters. A linear weight cancels the division by the fraction, so the measured share becomes roughly 20 times the elapsed time right from the first write. With the half-second delay, that adds about 10 seconds at once. Squaring the weight removes this: the measured share then starts near zero and grows with the fraction. In the 999-entry example the weight after one write is about 0.0001, and the estimate is about 29.05 seconds instead of 998.5.

Further in, suppose 50 writes have arrived after 1.2 seconds. The present formula gives about 46.8 seconds. The remaining writes at the nominal rate come to about 28.2 seconds, the weight is about 0.25, and the blend is about 32.9. With 100 writes after 2 seconds the fraction is just over 0.05, so the weight is exactly 1 and the result is 37.96 seconds, as it is now. Both sides meet there, so crossing the threshold causes no step.

I considered leaving the preparation time out altogether by measuring from the first write. That would change the estimate for the entire commit, and the program's tests already expect a half-finished 4-entry commit at 1 second to report 1 second left, measured from the start. I also considered requiring a fixed number of writes before trusting the pace, but any number above 4 would break that same expectation. A share of the work fits small commits better: with 10 entries or fewer, the first write is already at least one twentieth, so their estimate after it is unchanged.

The announced counts need no special handling. When the library announces more entries than the caller gave, the expected total can grow and the fraction can drop. Since the weight is computed afresh from the current fraction, the estimate then leans back towards the nominal rate, which is right because the evidence now covers a smaller share of the work. Writes beyond the expected total must not produce negative time, so the remaining count is floored at zero. The fraction is capped at 1 in that case, so the measured part is zero and the result is 0.

Self-calibration should keep calling `PaceLeft` directly. Its fraction moves in sixths, so its first value above zero is already well past one twentieth, and its countdown from `kSelfCalSeconds` before that is a separate behaviour that I have no reason to alter. This means `PaceLeft` keeps its body and the blending belongs to the commit estimate alone. The description at the top of the file currently presents one rule for seconds left, so it has to separate the two.

A test should pin the 999-entry commit with one write at 0.5 seconds to a value near 29, and the unwritten 4-entry commit at 0.2 seconds to 0.116. It should also check that 100 of 1998 writes at 2 seconds give 37.96, which shows that the measured pace stands alone past the threshold. A case with surplus writes should yield 0. The existing expectations, the full nominal duration at time zero and 1 second left at the halfway point, have to hold without adjustment.

@@ -1,8 +1,10 @@
 /*
  * Three progress estimators, each fed the job's output lines one by one and asked for the fraction
  * done and the seconds left. Commit counts bank writes, SelfCal counts calibration points begun,
- * and Update hands page lines to an update estimate. Seconds left follow the pace seen so far once
- * any work is counted, and a nominal duration before that.
+ * and Update hands page lines to an update estimate. SelfCal's seconds left follow the pace seen so
+ * far once any work is counted, and a nominal duration before that. Commit's seconds left start as
+ * the writes still to come at the nominal pace, and move over to the measured pace during the first
+ * twentieth of the writes, so that a delay before the first write does not blow up the estimate.
  */
 #include "job_progress.h"
 
@@ -20,15 +22,33 @@
 constexpr std::string_view kPointLine = "Setting calibration point ";
 constexpr int kCalibrationPoints = 6;
 constexpr int kBanks = 2;
+// The share of a commit's writes from which on its measured pace counts alone. A commit of up to
+// ten entries is there with its first write.
+constexpr double kSettledFraction = 0.05;
 
 bool StartsWith(std::string_view line, std::string_view prefix) { return line.substr(0, prefix.size()) == prefix; }
 
-// Seconds left at the pace so far; `nominal` before any work was seen.
+// Seconds left at the pace so far; `nominal` before any work was seen. All of `elapsed` counts as
+// work, so at a tiny fraction a delay at the start is multiplied many times over: 0.5 s and one
+// write of 1998 give 998.5 s. PaceTrust says how much such a figure is worth.
 double PaceLeft(double fraction, double elapsed, double nominal) {
     if (fraction <= 0.0) {
         return std::max(0.0, nominal - elapsed);
     }
     return std::max(0.0, elapsed / fraction * (1.0 - fraction));
+}
+
+// The weight, 0 to 1, of a pace measured over `fraction` of the work: 0 before any work, 1 from
+// kSettledFraction on. It grows with the square, because PaceLeft divides by the fraction: a linear
+// weight would cancel that division and let a delay at the start through at once.
+double PaceTrust(double fraction) {
+    const double share = std::clamp(fraction / kSettledFraction, 0.0, 1.0);
+    return share * share;
+}
+
+// `measured` at the weight `trust`, `nominal` for the rest; exactly `measured` at 1.
+double Blend(double nominal, double measured, double trust) {
+    return (1.0 - trust) * nominal + trust * measured;
 }
 
 class Commit final : public JobProgress {
@@ -53,11 +73,23 @@
         return std::min(1.0, static_cast<double>(bankWrites_) / static_cast<double>(kBanks * expected_));
     }
 
+    // With 999 entries and the first write after 0.5 s this gives about 29 s; from the 100th write
+    // on it is the measured pace alone.
     double SecondsLeft(double elapsed) const override {
-        return PaceLeft(Fraction(elapsed), elapsed, kCommitSecondsPerEntry * static_cast<double>(expected_));
+        const double fraction = Fraction(elapsed);
+        const double nominal = NominalLeft();
+        const double measured = PaceLeft(fraction, elapsed, nominal);
+        return Blend(nominal, measured, PaceTrust(fraction));
     }
 
 private:
+    // The writes still to come at the nominal pace. The clock does not shorten it, only writes do;
+    // writes beyond the expected ones leave 0.
+    double NominalLeft() const {
+        const int64_t writesLeft = std::max<int64_t>(kBanks * expected_ - bankWrites_, 0);
+        return kCommitSecondsPerEntry / kBanks * static_cast<double>(writesLeft);
+    }
+
     int64_t expected_;
     int64_t announced_ = 0;
     int64_t bankWrites_ = 0;
@@ -77,6 +109,7 @@
         return std::max(0, points_ - 1) / static_cast<double>(kCalibrationPoints);
     }
 
+    // The first fraction above 0 is already a sixth of the job, enough to take the pace as it is.
     double SecondsLeft(double elapsed) const override {
         return PaceLeft(Fraction(elapsed), elapsed, kSelfCalSeconds);
     }
